The tests try the STMTDEF exports on little more than one small table. The refused tables, the shipped default tables and the damaged-byte sweep go only through the parser, so a fault between parser and cursor would pass there. I want those same texts loaded through the exports and compared with the parser's result. Seeks should be checked on the shipped tables, and with captions in the stored Windows-1254 form. The item and file size limits need checks at their exact borders, and the editor should be tried with each default table name. The library stays as it is.

The tests named StmtdefFormat call stmtdef::ParseTable directly and look at the Table it fills. A report module never does that. It hands over an open file, calls StmtLoad and takes items with StmtNextItem, which copies each entry into a fixed-size StmtItem. The longest texts, the malformed tables, the default tables and the damage sweep all stop at the parser, so the file reading, the cursor state and that copy are not exercised on the inputs most likely to upset them.

The remedy follows from how the helpers already work. Show has one overload for a parsed Entry and one for a StmtItem, and both give the same text for the same item. The parser's result can therefore serve as the expected list for the cursor, and no second set of expected values has to be written by hand. ShowAll turns a parsed table, or its tail from a given index, into the list that Walk gives for a cursor.

I put the export side into a small class, ExportRun, which calls StmtInit when it is made and StmtShutdown when it goes. It owns a temporary folder and one cursor. ExpectSame writes a text to a file, loads it and requires 1 from StmtLoad when the parser accepted the text and 0 when it refused it. It then walks the cursor and compares the items with the parser's.

Sharing one cursor within a run is deliberate. In the damage sweep a good table is often followed by a refused one, and the refused load then has to take the earlier table away, because ExpectSame also compares the cursor with a zero-filled one after a refusal. A fresh cursor for each text would be zero before the load, so that comparison would prove less.

Walk stops after 100 items by default, and that is too few for the chart listing among the default tables: it names every main account, and the blank chart has 256 of them. ExpectSame passes the number of parsed items plus one. A cursor that delivers one item too many then gives a longer list, while a correct one reaches STMT_END on that last call. For a refused table the limit is 1, and the expected list is empty.

The alternative is to write separate export tests with tables of their own. That would copy the malformed cases and the sweep, and the two sets would drift apart when someone adds a case to one of them. With a call inside the existing loops, a new malformed case is tried both ways without further work. The direct parser checks stay, since they are the ones that look at the error message and at the levels.

The malformed table list shows the gain. Its last entry is a ten-byte header line followed by kMaxTableBytes "#" characters, expected to fail with "larger than 1 MiB". Under the present lines only ParseTable sees that text, so a StmtLoad that cut the file at the limit and loaded the rest as a valid table would go unnoticed. With ExpectSame the same text is written to a file, and StmtLoad has to answer 0 and leave the cursor zero. The entry with a NUL byte gets the same treatment, which checks that StmtLoad refuses that text from a file as well.

One present seek check is weaker than its comment says. It seeks "Aktifler Toplamı" written in UTF-8, expects 0 and explains that a group end is no group start. The table holds its texts in Windows-1254, where the last letter is the single byte FD, while the UTF-8 literal ends in C4 B1. A library that wrongly matched group ends would still answer 0, because the bytes differ anyway.

I add the seek with "Aktifler Toplam\xFD", which has the stored bytes, so that the answer 0 really depends on the item being a group end. The UTF-8 line stays, with a comment that gives its true reason. Next to it, "Hazır Değerler" is sought in both forms: the Windows-1254 bytes must be found and lead to the items from index 1 on, and the UTF-8 bytes must not be found. That follows from the documented rule that captions are compared byte for byte.

ExpectSeeks does the same systematically for a loaded table. It records the first index of each group-start caption and then seeks the caption of every item. If a group carries the caption, the answer must be 1 and the walk must give the tail from that index. Otherwise the answer must be 0 and the walk must be empty. The empty caption of a rule falls in the second case, since a group may not have an empty caption.

A small table of its own pins down the order of seeking with literal values. "Mal" names a nested group with code 11 and a later group at the top with code 3, so the next item after the seek must be "2/0/1 11|Mal|0|0". "Kasa" first appears on an account line, yet the seek must pass over it to "2/0/0 2|Kasa|0|0". "Toplam" occurs only at a group end and "mal" differs in case, so both answer 0 and the next item reads "1/0/0 ||0|0", which is STMT_END with a zeroed item.

The size limits need texts on both sides of each border. A header and 20000 CIZGI lines make exactly kMaxItems items and come to 120010 bytes, well under the file limit, so one more CIZGI tests the item limit alone. For the file limit, a header and one rule are filled with "#" to exactly kMaxTableBytes, which must load with one item, and one more "#" must be refused. I rely on the header's statement that these values are limits, so the values themselves are still allowed. I check only the outcome for these cases and not the message, because the wording for too many items is not documented.

The editor test tries only bilanco.tab, although the library documents seven default names matched without regard to case. I move the names into kDefaultTables, which the default-table test also uses, and try each in small letters against the shipped file. These files go into a folder of their own, because the same test later writes an upper-case GELIR.TAB and checks that an existing file is kept. A gelir.tab beside it would blur that check.

The cost is mostly in the sweep, which now writes and loads a small file for each cut and each changed byte. That comes to about 1,700 tiny files, each written over the last, and it should stay acceptable. It also repeats StmtSetFile and StmtLoad often enough that a handle left open after a refusal would probably show up as a file that no longer opens, which LoadFile reports as -1 and ExpectSame rejects.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "amtcalc.h"
 #include "datafiles/catalogue.h"
@@ -86,6 +89,62 @@
   }
   return out;
 }
+
+// The items of a parsed table from index `first` on, in the form that Walk gives for a cursor.
+std::vector<std::string> ShowAll(const stmtdef::Table& table, std::size_t first = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < table.items.size(); ++i) out.push_back(Show(table.items[i]));
+  return out;
+}
+
+// One run of the library, from StmtInit to StmtShutdown, that holds the exports to what the parser
+// made of the same text. All loads go into one cursor, so each replaces the table before it.
+class ExportRun {
+ public:
+  ExportRun() { StmtInit(100); }
+  ~ExportRun() { StmtShutdown(); }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  StmtCursor& cursor() { return cursor_; }
+
+  // `parsed` and `table` are the results of ParseTable for `text`.
+  void ExpectSame(const std::string& text, bool parsed, const stmtdef::Table& table) {
+    ASSERT_EQ(LoadFile(dir_.Write("RUN.TAB", text), cursor_), parsed ? 1 : 0);
+    if (!parsed) {
+      const StmtCursor zero{};
+      EXPECT_EQ(std::memcmp(&cursor_, &zero, sizeof cursor_), 0);
+    }
+    // One call more than there are items: it has to answer STMT_END, or the list gets too long.
+    EXPECT_EQ(Walk(cursor_, int(table.items.size()) + 1), ShowAll(table));
+  }
+
+  // Seeks the caption of every item of the loaded table. A caption that a group start carries leads
+  // to the first such start; any other leads to the end.
+  void ExpectSeeks(const stmtdef::Table& table) {
+    const std::size_t size = table.items.size();
+    std::map<std::string, std::size_t> groups;
+    // emplace keeps the index already there, so a repeated caption stays with its first group.
+    for (std::size_t i = 0; i < size; ++i)
+      if (table.items[i].fetch == STMT_GROUP_START) groups.emplace(table.items[i].caption, i);
+    for (const auto& e : table.items) {
+      SCOPED_TRACE(suite::Cp1254ToUtf8(e.caption));
+      const auto group = groups.find(e.caption);
+      const bool found = group != groups.end();
+      const std::size_t first = found ? group->second : size;
+      EXPECT_EQ(StmtSeekGroup(&cursor_, e.caption.c_str(), 0), found ? 1 : 0);
+      EXPECT_EQ(Walk(cursor_, int(size - first) + 1), ShowAll(table, first));
+    }
+  }
+
+ private:
+  TempDir dir_;
+  StmtCursor cursor_{};
+};
+
+// The tables that the library ships.
+const char* const kDefaultTables[] = {"BILANCO.TAB", "GELIR.TAB",    "SATISMAL.TAB", "FONAKIM.TAB",
+                                      "NAKAKIM.TAB", "KARDAGIT.TAB", "HESAPLIS.TAB"};
 
 const char kSmall[] =
     "# a small table\r\n"
@@ -118,9 +177,9 @@
   stmtdef::Table t;
   std::string error;
   ASSERT_TRUE(stmtdef::ParseTable(kSmall, t, error)) << error;
-  std::vector<std::string> shown;
-  for (const auto& e : t.items) shown.push_back(Show(e));
-  EXPECT_EQ(shown, kSmallItems);
+  EXPECT_EQ(ShowAll(t), kSmallItems);
+  ExportRun run;
+  run.ExpectSame(kSmall, true, t);
   // Texts are Windows-1254.
   EXPECT_EQ(t.items[1].caption, "Haz\xFDr De\xF0" "erler");
 
@@ -129,8 +188,12 @@
   // The second text has no line end after the header, and the third sits exactly on kMaxCaption
   // and kMaxCode; one byte more of either is refused in the next test.
   for (std::string text : {std::string("\xEF\xBB\xBFSTMTDEF 1\n"), std::string("STMTDEF 1"),
-                           "STMTDEF 1\nGRUP " + longCode + " | " + longCaption + "\nSON\n"})
-    EXPECT_TRUE(stmtdef::ParseTable(text, t, error)) << text << ": " << error;
+                           "STMTDEF 1\nGRUP " + longCode + " | " + longCaption + "\nSON\n"}) {
+    const bool parsed = stmtdef::ParseTable(text, t, error);
+    EXPECT_TRUE(parsed) << text << ": " << error;
+    // For the longest texts this shows that they fit the fixed fields of StmtItem uncut.
+    run.ExpectSame(text, parsed, t);
+  }
 }
 
 TEST(StmtdefFormat, MalformedTablesAreRefusedWithTheLine) {
@@ -171,6 +234,7 @@
       {std::string("STMTDEF 1\nGRUP 1 | A\0\nSON\n", 25), "NUL byte"},
       {"STMTDEF 1\n" + std::string(stmtdef::kMaxTableBytes, '#'), "larger than 1 MiB"},
   };
+  ExportRun run;
   for (const Case& c : cases) {
     // Only the first 80 bytes go into the trace, since the oversized case holds 1048576 "#" after
     // a ten-byte header line, ten bytes above the limit.
@@ -180,11 +244,15 @@
     EXPECT_FALSE(stmtdef::ParseTable(c.text, t, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_TRUE(t.items.empty());
+    // StmtLoad refuses the same text from a file.
+    run.ExpectSame(c.text, false, t);
   }
   // Nine levels of groups are the most: the innermost line has level 9.
+  const std::string deepest = "STMTDEF 1\n" + nine + "HESAP 100 | Kasa\n" + closeNine;
   stmtdef::Table t;
   std::string error;
-  ASSERT_TRUE(stmtdef::ParseTable("STMTDEF 1\n" + nine + "HESAP 100 | Kasa\n" + closeNine, t, error)) << error;
+  ASSERT_TRUE(stmtdef::ParseTable(deepest, t, error)) << error;
+  run.ExpectSame(deepest, true, t);
   EXPECT_EQ(t.items[9].level, 9);
   EXPECT_EQ(t.items[8].level, 8);
 }
@@ -192,12 +260,13 @@
 TEST(StmtdefFormat, TheDefaultTablesNameMainAccountsOfTheBlankChart) {
   std::set<std::string> codes;
   for (const auto& a : datafiles::BlankChart()) codes.insert(a.code);
-  for (const char* name : {"BILANCO.TAB", "GELIR.TAB", "SATISMAL.TAB", "FONAKIM.TAB", "NAKAKIM.TAB", "KARDAGIT.TAB",
-                           "HESAPLIS.TAB"}) {
+  ExportRun run;
+  for (const char* name : kDefaultTables) {
     SCOPED_TRACE(name);
+    const std::string text = Read(fs::path(TABLE_DIR) / name);
     stmtdef::Table t;
     std::string error;
-    ASSERT_TRUE(stmtdef::ParseTable(Read(fs::path(TABLE_DIR) / name), t, error)) << error;
+    ASSERT_TRUE(stmtdef::ParseTable(text, t, error)) << error;
     int accounts = 0;
     for (const auto& e : t.items) {
       if (!e.hasAccount) continue;
@@ -208,6 +277,9 @@
     // Without this count a table with no account lines would pass, because the checks in the loop
     // would never run.
     EXPECT_GT(accounts, 0);
+    // A module gets the same items through a cursor, and reaches the groups by their captions.
+    run.ExpectSame(text, true, t);
+    run.ExpectSeeks(t);
   }
   // The balance sheet's liability part begins with the group "Pasifler", and
   // the chart listing names every main account once.
@@ -252,7 +324,13 @@
   // seek is not limited to the items still ahead.
   EXPECT_EQ(StmtSeekGroup(&c, "Aktifler", 0), 1);
   EXPECT_EQ(Walk(c).size(), kSmallItems.size());
-  EXPECT_EQ(StmtSeekGroup(&c, "Aktifler Toplamı", 0), 0);  // a group end is no group start
+  // The table holds its texts in Windows-1254 and a seek compares bytes, so a caption with Turkish
+  // letters is found in that form and not in UTF-8.
+  EXPECT_EQ(StmtSeekGroup(&c, "Haz\xFDr De\xF0" "erler", 0), 1);
+  EXPECT_EQ(Walk(c), (std::vector<std::string>(kSmallItems.begin() + 1, kSmallItems.end())));
+  EXPECT_EQ(StmtSeekGroup(&c, "Hazır Değerler", 0), 0);
+  EXPECT_EQ(StmtSeekGroup(&c, "Aktifler Toplam\xFD", 0), 0);  // a group end is no group start
+  EXPECT_EQ(StmtSeekGroup(&c, "Aktifler Toplamı", 0), 0);     // and in UTF-8 no item has this caption
   EXPECT_EQ(StmtNextItem(&c, &item), STMT_END);
 
   // Only the first release answers 1. The cursor then reads as ended and a second release answers
@@ -261,6 +339,66 @@
   EXPECT_EQ(StmtNextItem(&c, &item), STMT_END);
   EXPECT_EQ(StmtRelease(&c), 0);
   StmtShutdown();
+}
+
+TEST(Stmtdef, ASeekTakesTheFirstGroupStartWithTheCaption) {
+  // "Kasa" names an account line before it names a group, "Mal" names a nested group and a later
+  // one at the top, and "Toplam" is the caption of a group end alone.
+  const std::string text =
+      "STMTDEF 1\n"
+      "GRUP 1 | Devir\n"
+      "HESAP 100 | Kasa\n"
+      "GRUP 11 | Mal\n"
+      "SON Toplam\n"
+      "SON\n"
+      "GRUP 2 | Kasa\n"
+      "SON\n"
+      "GRUP 3 | Mal\n"
+      "CIZGI\n"
+      "SON\n";
+  stmtdef::Table t;
+  std::string error;
+  ASSERT_TRUE(stmtdef::ParseTable(text, t, error)) << error;
+  ExportRun run;
+  run.ExpectSame(text, true, t);
+  struct Case {
+    const char* caption;
+    std::int16_t found;
+    const char* next;  // the item after the seek; fetch code 1 is STMT_END
+  } cases[] = {
+      {"Mal", 1, "2/0/1 11|Mal|0|0"}, {"Kasa", 1, "2/0/0 2|Kasa|0|0"},   {"Toplam", 0, "1/0/0 ||0|0"},
+      {"mal", 0, "1/0/0 ||0|0"},      {"Devir", 1, "2/0/0 1|Devir|0|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(StmtSeekGroup(&run.cursor(), c.caption, 0), c.found);
+    StmtItem item;
+    const std::int16_t fetch = StmtNextItem(&run.cursor(), &item);
+    EXPECT_EQ(Show(fetch, item), c.next);
+  }
+  run.ExpectSeeks(t);
+}
+
+TEST(Stmtdef, TheLargestTablesLoadAndOneItemOrByteMoreDoesNot) {
+  std::string rules = "STMTDEF 1\n";
+  for (std::size_t i = 0; i < stmtdef::kMaxItems; ++i) rules += "CIZGI\n";
+  // One rule, then a comment that fills the file to its limit.
+  std::string full = "STMTDEF 1\nCIZGI\n";
+  full.append(stmtdef::kMaxTableBytes - full.size(), '#');
+  struct Case {
+    std::string text;
+    std::size_t items;  // 0: the table is refused
+  } cases[] = {{rules, stmtdef::kMaxItems}, {rules + "CIZGI\n", 0}, {full, 1}, {full + "#", 0}};
+  ExportRun run;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+    stmtdef::Table t;
+    std::string error;
+    const bool parsed = stmtdef::ParseTable(c.text, t, error);
+    EXPECT_EQ(parsed, c.items > 0) << error;
+    EXPECT_EQ(t.items.size(), c.items);
+    run.ExpectSame(c.text, parsed, t);
+  }
 }
 
 TEST(Stmtdef, TwoCursorsOverOneFileAndStaleCursors) {
@@ -345,8 +483,15 @@
 TEST(Stmtdef, TheEditorWritesADefaultTableWhereNoneIs) {
   TempDir dir;
   // A default name (in any case) gets the library's table of that name.
-  ASSERT_EQ(StmtEditTable(nullptr, dir.Path("bilanco.tab").c_str()), 1);
-  EXPECT_EQ(Read(dir.Path("bilanco.tab")), Read(fs::path(TABLE_DIR) / "BILANCO.TAB"));
+  // They go to a folder of their own, apart from the GELIR.TAB written below.
+  TempDir defaults;
+  for (const char* name : kDefaultTables) {
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    ASSERT_EQ(StmtEditTable(nullptr, defaults.Path(lower).c_str()), 1);
+    EXPECT_EQ(Read(defaults.Path(lower)), Read(fs::path(TABLE_DIR) / name));
+  }
   // Any other name: an empty table of one group, which loads.
   ASSERT_EQ(StmtEditTable(nullptr, dir.Path("OWN.TAB").c_str()), 1);
   StmtInit(100);
@@ -393,11 +538,15 @@
 TEST(StmtdefFormat, EveryCutAndEveryChangedByteIsSafe) {
   const std::string good = kSmall;
   // Accepts either outcome but holds each to its rules: a refusal needs a message and an empty
-  // table, a loaded table needs balanced groups and sizes within the limits.
-  auto check = [](const std::string& text) {
+  // table, a loaded table needs balanced groups and sizes within the limits. The exports have to
+  // come to the same outcome and the same items.
+  ExportRun run;
+  auto check = [&run](const std::string& text) {
     stmtdef::Table t;
     std::string error;
-    if (!stmtdef::ParseTable(text, t, error)) {
+    const bool parsed = stmtdef::ParseTable(text, t, error);
+    run.ExpectSame(text, parsed, t);
+    if (!parsed) {
       EXPECT_FALSE(error.empty());
       EXPECT_TRUE(t.items.empty());
       return;
